Several food store tests cannot show that a call touched only the food it was given. The update test stores a single food, the name check leaves out either the one stored food or none, and the check after a second delete counts foods without saying which one remains. A change written to the wrong row could pass. Please store other foods in the insert, update, failed-save and name tests and check that they stay as they were. After the repeated delete, check that the surviving rows belong to the other food. The existing checks must all stay.

FoodStore works on one row of 成分表 at a time, and updateFood and loadFood both take the id of the row they mean. A test of such a function has two questions to answer: whether the right row came out right, and whether the other rows stayed as they were. The present tests mostly ask the first question. The second one needs another row in the table, and several of these tests do not have one.

The update test is the clearest case. It adds one food, さけ with number 10001, and works on that food. Suppose updateFood ran its UPDATE without the condition on 成分表ID. With one row in the table, that statement and the correct one have the same effect, so the test passes either way. The same holds for a loadFood that returned the first row whatever id it received.

The insert test has a subtler form of the problem. The database is new, so the inserted food is the first row and its id is probably 1. A new food also gets 配布元 1, and its two group columns are meant to hold its own id. A store that wrote a constant 1 into the group columns would agree with the expected id by accident. With another food stored first, the new food should get id 2, and a constant 1 no longer matches it.

The name check has a gap of its own. The existing data-driven test passes either the stored food's own id or std::nullopt. A nameTaken that answered false whenever any exception was given would satisfy it. The header says that exceptId leaves the food being changed out, which means that one food and no other. Telling the two behaviours apart takes a second food whose id can be passed while asking about the first one's name.

I want the comparison of an untouched food to cover its whole row. The existing field() helper reads one column by name, which suits checks on particular values. For a food that must not change, I would have to pick columns, and a mistake in a column I did not pick would go unnoticed. A small storedRow() helper that returns every column as a QVariantList solves this, and the expected value is simply what the same helper read before the call.

The helper can use the same query and the same forward-only recordset as field(), together with Eof(), fieldCount() and value(), which Recordset already declares. For a missing row it returns an empty list. That makes one trap possible: two empty lists are equal, so a comparison could pass with no food there at all. Each test that takes a first reading therefore also verifies that it is not empty.

I considered adding a second food inside database(), so that every test would get one. I reject that, because the comment there says that each new database has 成分表 empty and that failedSaveWritesNothing relies on it. Tests that count all rows would need different numbers as well. Adding the extra foods in the tests that need them keeps those expectations readable where they stand.

In the update test I want a food on each side of さけ in insertion order. One before it, いわし with number 10000, exposes code that falls back to the first row. One after it, たら with number 10002, exposes code that falls back to the last row. With only one of them, half of these mistakes would still pass.

Take an update without its condition as the example. Under the present lines, さけ gets refuse rate 12.5 and a null energy, and no other food is there to be damaged. With the neighbours in place, いわし and たら also get 12.5 and a null energy, while their first readings hold the fixture's refuse rate 0 and energy 100. The two row comparisons then fail.

The neighbour checks can wait until the end of that test, after the vanished food has been refused. At that point one comparison covers the successful update and the refused one together. A count of two foods also shows that the refused update did not put the deleted row back. Loading both neighbours by id and checking name and number shows that loadFood follows its argument.

For the failed save, the check on the empty table is valuable and I keep it as it is. What it cannot show is that a failure leaves an existing food alone. The test already stores よい after the first failure, so I keep that food's id, read its row and try the overlong name again. The count must stay at 1 and the row must be equal. A further good save must then get a different id, bring the count to 2 and still leave the first row unchanged.

For names I prefer a separate test to another column in the data-driven one. The existing rows all ask about one stored food, and a flag for a second one would mean little in most of them. With だいこん / 根 and かぶ / 葉 stored, leaving out かぶ must still report だいこん / 根 as taken, and leaving out だいこん itself must free it. The crossed pair だいこん / 葉 must be free, because no single food has both texts. That also rules out a query that matches name and subdivision in different rows.

The deletion test ends by counting one remaining food after the second call returns Vanished. That count is the same whichever food is left. Counting by the id of other in 成分表, 材料 and 摂取食品 ties the remaining rows to the right food, and it also shows that the second call took no ingredient or diet row with it. FoodUsage.h states that nothing is deleted when the food has vanished, so each count is 1. I use counts here and not a row comparison, because the risk in a delete is a missing row, not an altered column.

Nothing outside the tests has to change, and each expectation follows from what the headers promise. The comment at the top says that stored columns are checked one by one through field(), which would no longer be the whole story, so it should mention the row comparison too. The assertion that the new food's id is not 1 depends on keys rising from 1 in a fresh table. That is probably safe, since the fixture's own helpers already read back the highest key as the newest. If it ever stopped being true, the test would say so plainly and not quietly lose its meaning.

@@ -2,7 +2,9 @@
  * Exercises FoodStore, FoodUsage and FoodDeletion against a fresh system database per test,
  * reading the results back with plain SQL on the 成分表, 材料 and 摂取食品 tables. Each test builds rows
  * with the fixture helpers or with entry(), calls one store function, then checks the stored
- * columns one by one through field(). The checks fix how text from the entry form becomes column
+ * columns one by one through field(). Where a call must leave another food alone, that food's whole
+ * row is read through storedRow() before the call and compared with what is stored afterwards.
+ * The checks fix how text from the entry form becomes column
  * values: which fields are trimmed, which blanks become null, how energy is converted, and which
  * columns an update leaves alone. The failure cases check that a thrown db::Error leaves the table
  * as it was and that later calls still work.
@@ -57,6 +59,21 @@
         return rs->Fields(name).Value();
     }
 
+    // Reads every column of the 成分表 row with the given id, in column order, so a test can compare
+    // a food before and after a call without naming the columns. A missing row gives an empty list;
+    // callers check that their first reading is not empty, since two empty lists compare equal.
+    static QVariantList storedRow(db::Database& database, qint32 id)
+    {
+        auto rs = database.OpenRecordset(QStringLiteral("SELECT * FROM 成分表 WHERE 成分表ID = ?"),
+                                         db::dbOpenForwardOnly, {id});
+        QVariantList values;
+        if (rs->Eof())
+            return values;
+        for (int k = 0; k < rs->fieldCount(); ++k)
+            values.append(rs->value(k));
+        return values;
+    }
+
 private Q_SLOTS:
     void newFoodIsWrittenWhole()
     {
@@ -66,7 +83,17 @@
         e[FoodEntry::FirstNutrient] = QStringLiteral("  ");         // 水分 blank
         e[FoodEntry::FirstNutrient + 1] = QStringLiteral("12.345"); // たんぱく質 as typed
         e[FoodEntry::FirstRemark] = QStringLiteral("備考です");
+        // Another food is stored first, so the new one does not get id 1. Otherwise its own id could
+        // not be told from its 配布元, which is 1 too.
+        const qint32 earlier =
+            fixture::addFood(*db, QStringLiteral("むぎ"), QStringLiteral("押麦"), 2);
+        const QVariantList earlierRow = storedRow(*db, earlier);
+        QVERIFY(!earlierRow.isEmpty());
         const qint32 id = FoodStore::insertFood(*db, e);
+        QVERIFY(id != earlier);
+        QVERIFY(id != 1);
+        // The insert leaves the earlier food's row as it was.
+        QCOMPARE(storedRow(*db, earlier), earlierRow);
         QCOMPARE(field(*db, id, QStringLiteral("食品番号")).toString(), QStringLiteral("00001-A"));
         // The blanks around the group are trimmed, while the leading blank of the name is kept as
         // typed.
@@ -113,10 +140,20 @@
     void changeWritesOnlyTheChangeableFieldsAndBlanksBecomeNull()
     {
         auto db = database();
+        // One food is stored before the changed one and one after it, so a call that goes to the
+        // first or the last row, or to all of them, instead of the given id is noticed.
+        const qint32 earlier = fixture::addFood(*db, QStringLiteral("いわし"), QStringLiteral("生"),
+                                                0, QStringLiteral("10000"));
         // The food starts with 配布元 2 and number 10001, so the checks below can tell a kept value
         // from one taken from the entry.
         const qint32 id = fixture::addFood(*db, QStringLiteral("さけ"), QStringLiteral("生"), 2,
                                            QStringLiteral("10001"));
+        const qint32 later = fixture::addFood(*db, QStringLiteral("たら"), QStringLiteral("生"), 1,
+                                              QStringLiteral("10002"));
+        const QVariantList earlierRow = storedRow(*db, earlier);
+        const QVariantList laterRow = storedRow(*db, later);
+        QVERIFY(!earlierRow.isEmpty());
+        QVERIFY(!laterRow.isEmpty());
         FoodEntry e = entry(QStringLiteral("別の名前"), QStringLiteral("別の細分"));
         e[FoodEntry::Number] = QStringLiteral("99999-A");
         e[FoodEntry::Refuse] = QStringLiteral("12.5");
@@ -154,6 +191,22 @@
         } catch (const db::Error& error) {
             QCOMPARE(error.number(), db::err::RecordDeleted);
         }
+
+        // Neither the change nor the refused change touched the foods on either side, and the
+        // refused one did not bring the deleted row back.
+        QCOMPARE(fixture::count(*db, QStringLiteral("SELECT * FROM 成分表")), 2L);
+        QCOMPARE(storedRow(*db, earlier), earlierRow);
+        QCOMPARE(storedRow(*db, later), laterRow);
+
+        // Each of them loads as itself.
+        const std::optional<FoodEntry> loadedEarlier = FoodStore::loadFood(*db, earlier);
+        QVERIFY(loadedEarlier);
+        QCOMPARE((*loadedEarlier)[FoodEntry::Name], QStringLiteral("いわし"));
+        QCOMPARE((*loadedEarlier)[FoodEntry::Number], QStringLiteral("10000"));
+        const std::optional<FoodEntry> loadedLater = FoodStore::loadFood(*db, later);
+        QVERIFY(loadedLater);
+        QCOMPARE((*loadedLater)[FoodEntry::Name], QStringLiteral("たら"));
+        QCOMPARE((*loadedLater)[FoodEntry::Number], QStringLiteral("10002"));
     }
 
     void failedSaveWritesNothing()
@@ -168,8 +221,24 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, FoodStore::insertFood(*db, e));
         QCOMPARE(fixture::count(*db, QStringLiteral("SELECT * FROM 成分表")), 0L);
         // The next save gets on normally.
-        FoodStore::insertFood(*db, entry(QStringLiteral("よい"), QStringLiteral("x")));
+        const qint32 kept =
+            FoodStore::insertFood(*db, entry(QStringLiteral("よい"), QStringLiteral("x")));
         QCOMPARE(fixture::count(*db, QStringLiteral("SELECT * FROM 成分表")), 1L);
+
+        // The same failure with a food already stored adds no row and leaves that food as it was.
+        const QVariantList keptRow = storedRow(*db, kept);
+        QVERIFY(!keptRow.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(db::Error, FoodStore::insertFood(*db, e));
+        QCOMPARE(fixture::count(*db, QStringLiteral("SELECT * FROM 成分表")), 1L);
+        QCOMPARE(storedRow(*db, kept), keptRow);
+
+        // The save after it makes a row of its own beside the stored one.
+        const qint32 next =
+            FoodStore::insertFood(*db, entry(QStringLiteral("つぎ"), QStringLiteral("x")));
+        QVERIFY(next != kept);
+        QCOMPARE(fixture::count(*db, QStringLiteral("SELECT * FROM 成分表")), 2L);
+        QCOMPARE(field(*db, next, QStringLiteral("食品名")).toString(), QStringLiteral("つぎ"));
+        QCOMPARE(storedRow(*db, kept), keptRow);
     }
 
     // Each row is checked against one stored food, O'Brien's / ベーコン. A match ignores blanks around
@@ -208,6 +277,30 @@
                  taken);
     }
 
+    // Two foods are stored here, so the id left out can belong to a food other than the one whose
+    // name is asked for. Leaving a food out frees that food's name and not the other one's.
+    void onlyTheFoodLeftOutFreesItsName()
+    {
+        auto db = database();
+        const QString radish = QStringLiteral("だいこん");
+        const QString root = QStringLiteral("根");
+        const QString turnip = QStringLiteral("かぶ");
+        const QString leaf = QStringLiteral("葉");
+        const qint32 radishId = fixture::addFood(*db, radish, root, 1);
+        const qint32 turnipId = fixture::addFood(*db, turnip, leaf, 1);
+
+        QVERIFY(FoodStore::nameTaken(*db, radish, root));
+        QVERIFY(FoodStore::nameTaken(*db, turnip, leaf));
+        QVERIFY(!FoodStore::nameTaken(*db, radish, root, radishId));
+        QVERIFY(!FoodStore::nameTaken(*db, turnip, leaf, turnipId));
+        QVERIFY(FoodStore::nameTaken(*db, radish, root, turnipId));
+        QVERIFY(FoodStore::nameTaken(*db, turnip, leaf, radishId));
+
+        // The name of one food with the subdivision of the other belongs to neither.
+        QVERIFY(!FoodStore::nameTaken(*db, radish, leaf));
+        QVERIFY(!FoodStore::nameTaken(*db, turnip, root));
+    }
+
     void usageListsAreCappedWithTheTrueCount()
     {
         auto db = database();
@@ -278,6 +371,16 @@
         // A second delete of the same id returns Vanished and leaves other, the one remaining
         // food, in place.
         QCOMPARE(FoodDeletion::deleteFood(*db, food), FoodDeletion::Result::Vanished);
+        // Looked up by id, the food, the ingredient and the diet row of other are all still there.
+        QCOMPARE(
+            fixture::count(*db, QStringLiteral("SELECT * FROM 成分表 WHERE 成分表ID = ?"), {other}),
+            1L);
+        QCOMPARE(
+            fixture::count(*db, QStringLiteral("SELECT * FROM 材料 WHERE 成分表ID = ?"), {other}),
+            1L);
+        QCOMPARE(fixture::count(*db, QStringLiteral("SELECT * FROM 摂取食品 WHERE 成分表ID = ?"),
+                                {other}),
+                 1L);
         QCOMPARE(fixture::count(*db, QStringLiteral("SELECT * FROM 成分表")), 1L);
     }
 };
